The Connection header that a handler sets is treated as a single word, although HTTP defines it as a comma-separated list. A handler that answers 426 with "Connection: Upgrade" loses that option, because the encoders set only "close" or "keep-alive" themselves. A handler that sends "upgrade, close" is not recognised as asking to close.

Both buffered and streamed responses should carry the handler's other connection options, each once, after the server's own choice. "close" should be recognised anywhere in the list, including on repeated Connection lines. Whether the connection persists must still follow the response framing, and options naming framing headers must stay out.

Connection is a list header in HTTP. One line can hold several options separated by commas, and the header can also appear on several lines with the same meaning. The present code handles it as one word in two places: when it asks whether the handler wants to close, and when it builds the Connection header of the response. Both places lose information that the handler gave, so I treat them as one problem.

The first place is AsksToClose. It fetches one value with w.Header("Connection") and compares all of it with "close". A handler that sets "close" gets true, in any letter case. A handler that sets "upgrade, close" gets false, because the whole string is not equal to "close". The result probably feeds the keep_alive flag of the framing, in which case the connection stays open against the handler's wish, but that still has to be checked in the server code.

The second place is SetConnection. It receives the fields and the framing but not the ResponseWriter, so it cannot know what the handler wrote. It sets "close" when keep_alive is false, "keep-alive" when keep_alive is true and the client speaks HTTP/1.0, and otherwise sets no header. The comment above IsFramingHeader says that FillHead drops these headers from the handler's set, and Connection is one of them. The handler's options therefore disappear completely.

The case where this matters most is a 426 response. HTTP expects such a response to name the required protocol in Upgrade and to list "upgrade" in Connection, because Upgrade applies only to the current hop. A handler can write both headers today, but only the Upgrade header has a chance of reaching the client. The same holds for any hop-by-hop header that a handler wants a proxy to consume rather than forward.

The smallest remedy would be to take Connection out of IsFramingHeader, so that the handler's line is copied like any other. I reject that because the server has to stay in charge of persistence. If the handler's "keep-alive" were copied while the framing says close, the response could contradict itself or what the server does next. The filter keeps dropping the raw header, and SetConnection adds back the options that do not affect persistence.

Both places need the same parsing, so I put it in one helper, ConnectionOptions, which returns the options from every Connection header of the writer. It splits at commas, trims spaces and tabs, and skips empty members, so "upgrade,," yields just "upgrade". It also leaves out an option it has already collected, ignoring case, so a handler that sets "Upgrade" on two lines does not produce a doubled value. The first spelling is the one that is kept.

Beast has its own token list parser, and I considered using it. As I understand it, that parser stops at the first malformed member, so a "close" after a stray character would be missed. Splitting by hand takes few lines and lets one bad member be skipped without affecting its neighbours. I return copies as std::string rather than views, because then the result does not depend on whether headers() hands out a reference or a temporary.

Not every option may go out. IsForwardedOption refuses "close" and "keep-alive", since those express the server's decision and SetConnection writes them itself. It also refuses options that name a framing header. An option such as "Content-Length" tells a proxy to remove that header before it forwards the message, which would spoil the framing that the encoders have just set. Finally the option must pass IsValidName, the same check that a header name has to pass, since an option is a token as well.

As a first example, take a handler that sets "Connection: Upgrade", with keep_alive true and http10_client false. Under the present lines SetConnection falls through both conditions and the head has no Connection header. Under the new lines the server's own part is still empty, the option passes the filter, and the head contains "Connection: Upgrade". If the client speaks HTTP/1.0 instead, the value changes from "keep-alive" to "keep-alive, Upgrade".

As a second example, take "Connection: upgrade, close". AsksToClose returns false today and returns true with the new lines. If the framing then has keep_alive false, the header is "close" at present and becomes "close, upgrade". If a caller nevertheless passes keep_alive true for an HTTP/1.1 client, only "upgrade" goes out. The handler's "close" is still not sent on its own authority, so what the client reads continues to match the framing.

Responses without extra options keep their present form. When the handler sets no Connection header, or sets only "close" or "keep-alive", the filter lets nothing through and the value is exactly the one that the framing gives. When that value is empty, SetConnection does not touch the field at all, so an HTTP/1.1 response on a persistent connection still goes out without the header. I also put the server's own word first, which keeps the beginning of the value as it is today for existing clients.

Both EncodeResponse and EncodeStreamHead call SetConnection just before they return the bytes of the head, so both have to pass the writer as well. If only one of them forwarded the options, a 426 would behave differently depending on whether its body was buffered or streamed. SetConnection is local to the file, so its extra parameter affects no other code. AsksToClose keeps its signature, and a value of plain "close" still gives true.

A handler that sets both "keep-alive" and "close" now makes AsksToClose return true, because any "close" counts regardless of its position. That is the safe reading, and HTTP gives "close" precedence as well. Repeated Connection headers follow the same rule, whereas the present lookup examines just one value. The comment at the top of the file describes the common path of both encoders, so it should also mention that these options are taken over.

Tests should check the value in the encoded head for "Upgrade" with an HTTP/1.1 client, an HTTP/1.0 client and a closing connection, through both encoders. They should also pin that "close", "keep-alive" and "Content-Length" in the handler's list do not reach the output by that route, and that a duplicate in another letter case appears once. For AsksToClose, "upgrade, close", " Close " and a second Connection line with "close" should give true, while "keep-alive" and "closed" should give false. The last case guards against replacing the list comparison with a substring search.

@@ -2,14 +2,17 @@
  * Turns a ResponseWriter into the bytes of an HTTP/1.1 response and sends them over a
  * SocketStream. Both encoders take the same path: the status is checked, the handler's headers are
  * copied without those that frame the message, framing is added to suit the status and the client,
+ * the handler's Connection options that do not decide the framing are taken over beside it,
  * and the head is flattened to one string. The encoding functions touch no socket; the writing
  * ones loop until the bytes are out or the stream reports an error. A streamed response needs its
  * head first, and the StreamBody that comes back decides how later pieces and the end are framed.
  */
 #include "platform/response_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -51,9 +54,43 @@
 
 // FillHead drops these from the handler's headers because the encoders set them. A second,
 // different length would leave the client unsure where the next response on the connection begins.
+// SetConnection brings back the Connection options that IsForwardedOption accepts.
 bool IsFramingHeader(std::string_view name) {
   return beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
          beast::iequals(name, "Connection");
+}
+
+// The members of the handler's Connection headers in the order they were set, each name once.
+// Connection is a comma-separated list and may be repeated, so "upgrade, close" on one line gives
+// the same options as "upgrade" and "close" on two. Empty members, as in "upgrade,,", are skipped.
+// The strings are copies, so they stay valid however the writer hands out its headers.
+std::vector<std::string> ConnectionOptions(const ResponseWriter& w) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : w.headers()) {
+    if (!beast::iequals(name, "Connection")) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      const bool known =
+          std::any_of(options.begin(), options.end(),
+                      [option](const std::string& seen) { return beast::iequals(seen, option); });
+      if (!known) options.emplace_back(option);
+    }
+  }
+  return options;
+}
+
+// Whether an option of the handler's goes out to the client. "close" and "keep-alive" follow from
+// the framing instead, and an option that names a framing header would tell a proxy to remove that
+// header before it forwards the response.
+bool IsForwardedOption(std::string_view option) {
+  if (beast::iequals(option, "close") || beast::iequals(option, "keep-alive")) return false;
+  return IsValidName(option) && !IsFramingHeader(option);
 }
 
 bool BodyAllowed(unsigned status) { return status >= 200 && status != 204 && status != 304; }
@@ -91,9 +128,13 @@
   return cached_text;
 }
 
+// "close" counts wherever it stands in the list, and on any of several Connection lines. It wins
+// over a "keep-alive" beside it.
 bool AsksToClose(const ResponseWriter& w) {
-  std::optional<std::string_view> connection = w.Header("Connection");
-  return connection && beast::iequals(*connection, "close");
+  for (const std::string& option : ConnectionOptions(w)) {
+    if (beast::iequals(option, "close")) return true;
+  }
+  return false;
 }
 
 bool WriteAll(SocketStream& stream, std::string_view bytes) {
@@ -126,13 +167,23 @@
 }
 
 // An HTTP/1.1 client assumes the connection stays open, so keep-alive is spelled out only for an
-// HTTP/1.0 client, which assumes the opposite.
-void SetConnection(bhttp::fields& fields, const ResponseFraming& framing) {
+// HTTP/1.0 client, which assumes the opposite. The handler's other options follow: a 426 that sets
+// "Connection: upgrade" on a connection about to close gives "close, upgrade". With nothing to say
+// the header is left out.
+void SetConnection(bhttp::fields& fields, const ResponseWriter& w,
+                   const ResponseFraming& framing) {
+  std::string value;
   if (!framing.keep_alive) {
-    fields.set(bhttp::field::connection, "close");
+    value = "close";
   } else if (framing.http10_client) {
-    fields.set(bhttp::field::connection, "keep-alive");
-  }
+    value = "keep-alive";
+  }
+  for (const std::string& option : ConnectionOptions(w)) {
+    if (!IsForwardedOption(option)) continue;
+    if (!value.empty()) value += ", ";
+    value += option;
+  }
+  if (!value.empty()) fields.set(bhttp::field::connection, value);
 }
 
 // The encoders use this value for the body rules too: a handler's status of 0 goes out as 500 and
@@ -191,7 +242,7 @@
   // The length is that of the whole body even for a HEAD request: a 12-byte body gives
   // "Content-Length: 12" with send_body false.
   if (with_body) res.set(bhttp::field::content_length, std::to_string(w.body().size()));
-  SetConnection(res, framing);
+  SetConnection(res, w, framing);
   return {HeadBytes(res), with_body && !framing.head_request && !w.body().empty()};
 }
 
@@ -221,7 +272,7 @@
     // no body bytes.
     if (framing.head_request) body = StreamBody::kNone;
   }
-  SetConnection(res, framing);
+  SetConnection(res, w, framing);
   return {HeadBytes(res), body};
 }
 
